After register A is set through SetRegister, or a CMOS image is loaded while the clock runs, the periodic flag can stay clear for minutes or report a period from before the change. It should reflect only periods that end afterwards, so polling programs keep correct time.

SetRegister and Load both store new control bits, restart the time base if the divider has just started, and requeue the events. Neither touches pfSeenIndex_ when the clock runs both before and after the store. The periodic flag is worked out from Clock::Now when register C is read, by comparing the current period number with pfSeenIndex_. That number counts periods of the selected rate since timeBase_, so a seen index recorded under one rate is meaningless under another.

Suppose the clock has run for one second at rate 6 and C has just been read, so pfSeenIndex_ is 1024. SetRegister(kRegA, 0x2F) selects rate 15, whose periods last 500 ms, and the current number becomes 2. With the present lines PF stays clear until the number passes 1024, more than eight minutes later, for a program that polls with PIE off. In the other direction, a seen index of 2 meets a current number of 1024, and the next read reports a period at once. With the new lines the seen index becomes 2 in the first case and 1024 in the second, and PF next appears at the following boundary of the new rate.

In SetRegister I move the index only when the low four bits of register A really change. Rewriting the same rate, or setting register B, then leaves a period that has passed but not been read still to be reported, as today. When the rate does change, such a period is dropped, because its number has no counterpart under the new rate. Load is different: it already clears flagsC_, so an unread period from before the image should not come back on the next read, even at an unchanged rate. There I bring the index up to date whenever the clock runs. Resetting timeBase_ instead would also renumber the periods, but it would shift the divider phase for a mere rate change.

If the divider has just started, RestartTimeBase sets timeBase_ to the current time, so the computed index is 0 and the extra assignment is harmless. With rate 0 PeriodicIndex should also give 0, and a later rate change sets the index again. Tests should change the rate in both directions through SetRegister after a second of running, load an image with another rate into a running clock, and load one with the same rate while a period is unread. Each should find PF clear at first and set after the next boundary.

@@ -450,9 +450,16 @@
   if (c == kRegA || c == kRegB) {
     // Keep the time base consistent with the new control bits.
     bool was = Running();
+    uint8_t oldRate = ram_[kRegA] & 0x0F;
     ram_[c] = c == kRegA ? value & 0x7F : value;
     if (!was && Running()) RestartTimeBase(true);
     if (was && !Running()) ScheduleUpdate();
+    // A new rate renumbers the periods, as in WriteReg. The old index would hide PF after a change
+    // to longer periods and set it too early after a change to shorter ones. With the rate
+    // unchanged, a period not yet read stays pending.
+    if ((ram_[kRegA] & 0x0F) != oldRate && Running()) {
+      pfSeenIndex_ = PeriodicIndex(clock_.Now());
+    }
     SchedulePeriodic();
     return;
   }
@@ -521,6 +528,9 @@
   irqActive_ = false;
   if (!was && Running()) RestartTimeBase(true);
   if (was && !Running()) ScheduleUpdate();
+  // The image may bring another rate, which renumbers the periods. Even at the same rate, a period
+  // that passed before the load must not set PF again after the flags were cleared above.
+  if (Running()) pfSeenIndex_ = PeriodicIndex(clock_.Now());
   SchedulePeriodic();
   return true;
 }
